The connection report tests can pass while the report prints a value under the wrong label. In the filled state, the number of local routes equals the number of displays, and most true-or-false fields share the value false, so a mix-up between two such fields leaves the expected text unchanged. A given build number and the interfaces left out of the offer are not checked at all. Make the tests tie these counts and each field printed as true or false to its own line, and cover the build and the left-out interfaces. People diagnose connections from this text, so a swapped value would mislead them.

The golden test fills one ConnectionReportState, compares the whole report with one expected text, and then looks at a few lines of an empty state. This is a strong check on wording, line order and the missing line break at the end. It is a weak check on which field feeds which line, because that depends on the values chosen for the state. Where two fields hold the same value, the text is the same whichever of them the report reads.

The counts show this directly. The state sets localRoutes to 2 and displays to 2, and the expected text has "Available displays: 2". If connectionReport printed localRoutes on that line, the output would still be "Available displays: 2" and the comparison would pass. With displays at 3, the correct report says "Available displays: 3", and the same mistake gives "Available displays: 2", which fails. Since darkNow is 1, the three counts then all differ, and one golden comparison separates them without any further test.

Changing one number is enough for counts but cannot be enough for booleans. There are thirteen fields that the report prints as true or false and only two values to give them, so any single state leaves many of them equal. For example, streaming and captureStarting both keep their default, and the expected text has "Streaming: false" next to "Starting stream: false". A report that swapped those two fields would produce exactly the same text today.

I considered adding a second golden text with the opposite values, but it does not solve this. Two fields that are equal in the first state would still be equal in the second, and the file would carry another long block of text to maintain. What separates the fields is changing one of them at a time and checking that only its own line follows. A small table of member pointers and labels expresses that directly, and the loop over it stays short.

For each table entry the test takes the filled state, inverts the one field and builds the expected report from the unmodified one. It finds the line with the field's label and its old value, replaces that line with the new value, and compares the complete text. Comparing the complete text matters, because a search for the new line alone would miss a second line that changed along with it. With streaming inverted, the expected report has "Streaming: true" and still has "Starting stream: false". A swapped implementation would give "Streaming: false" and "Starting stream: true", and the comparison would fail with the label in its message.

The direction of the change has to come from the state itself. Fields such as tailscaleRouteAvailable and keepsAwake are already true in the filled state, while others are false, so setting every field to true would leave some of them unchanged and prove nothing. Inverting the current value handles both groups. The search string contains the line break on both sides of the line, so a label can match only a whole line and not part of another one. If the line is absent, ASSERT_NE stops the test before replace is called with an invalid position.

The loop needs the same starting state as the golden test. Copying the assignments would let the two drift apart, so I move them into a helper, filledState(), and let the golden test call it. That also gives the loop a sound base: the unmodified report it starts from is the one the golden text already fixes word for word. The loop therefore does not have to assume anything about the base beyond the labels in its table. The existing comment about default values and the missing line break belongs to the comparison, so it stays with the golden test and now refers to the helper.

Two fields of the record print as on or off instead, namely pivraOnlyEnabled and darkensOtherDisplays. I leave them out of the table, because its expected lines are built from true and false. The "on" form for darkening also carries the number of dark displays, so a simple replacement of one word does not describe it. The golden text continues to cover the values that these two fields have in the filled state.

The build number is the next gap. The golden test leaves appBuild unset, and the empty state expects "App: unknown (unknown)", so a report that ignored appBuild altogether and always printed "unknown" would pass. Setting appBuild to "42" on the filled state, whose version is "0.1.0", should give "App: 0.1.0 (42)". I check that whole line, which also shows that the version and the build are not exchanged.

The last gap is leftOutInterfaces. The declaration of ConnectionReportState says that these interfaces are reported while there is no local route, which makes two cases. With localRoutes at 2, setting leftOutInterfaces to "veth1" should leave the report identical to the one from filledState(), so I compare the two complete texts. With localRoutes at 0, the name should appear. The header does not fix the wording of that line, so I only look for "veth1" in the report and do not invent a label that the implementation may phrase differently.

The same caution applies to the labels in the table. Each of them is taken from the lines of the golden text, and the pairing with a field follows from the field names. Screen Recording probably comes from screenPermission and Accessibility from controlPermission, since those are the only two permission fields in the record. If one of these pairings were wrong, the loop would report it by label, which is a useful result in itself.

Nothing outside the tests has to change. The new code uses std::string and std::size_t directly, so I include string and cstddef instead of relying on the session headers to bring them in. The comment at the top of the file describes what the report tests do, so it also has to mention the inverted fields, the build and the left-out interfaces. The checks on the empty state stay where they are, because they cover the defaults for the version and the event list, which the filled state cannot show.

@@ -3,9 +3,13 @@
  * of the real clock. The log tests cover which events are kept, which are merged and which fall
  * out when it is full. The name test covers the way from an event to its text and back, which is
  * also the text the report prints. The report tests compare one filled state with its whole text,
- * then look at a few lines of a state left at its defaults.
+ * then look at a few lines of a state left at its defaults. From the same filled state they also
+ * turn the true-or-false fields one at a time, and set the build and the left-out interfaces.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "session/ConnectionEvent.h"
 #include "session/ConnectionReport.h"
@@ -55,9 +59,9 @@
   }
 }
 
-TEST(ConnectionReport, GoldenText) {
-  // Fields not set here print their defaults, such as the build as unknown and Listening as false.
-  // Lines, their order and the missing line break at the end are all part of the expected text.
+// The state the report tests start from. Its three counts all differ, so a count printed on the
+// line of another one changes the text.
+ConnectionReportState filledState() {
   ConnectionReportState state;
   state.now = kT0;
   state.appVersion = "0.1.0";
@@ -67,14 +71,21 @@
   state.localRoutes = 2;
   state.tailscaleRouteAvailable = true;
   state.clientRoute = ClientRoute::tailscale;
-  state.displays = 2;
+  state.displays = 3;
   state.keepsAwake = true;
   state.pivraDisplaySize = std::pair{1280, 800};
   state.darkensOtherDisplays = true;
   state.darkNow = 1;
   state.events = {{kT0 - 60s, ConnectionEvent::opened},
                   {kT0 - 59s, ConnectionEvent::sharingStarted}};
-  EXPECT_EQ(connectionReport(state),
+  return state;
+}
+
+TEST(ConnectionReport, GoldenText) {
+  // Fields that filledState() does not set print their defaults, such as the build as unknown and
+  // Listening as false. Lines, their order and the missing line break at the end are all part of
+  // the expected text.
+  EXPECT_EQ(connectionReport(filledState()),
             "Pivra Companion connection report\n"
             "Generated: 2026-12-15T03:49:20Z\n"
             "App: 0.1.0 (unknown)\n"
@@ -91,7 +102,7 @@
             "Accessibility allowed: false\n"
             "Streaming: false\n"
             "Starting stream: false\n"
-            "Available displays: 2\n"
+            "Available displays: 3\n"
             "Keep awake: true\n"
             "Start sharing automatically: false\n"
             "Open at login: false\n"
@@ -112,5 +123,55 @@
   EXPECT_NE(text.find("\nApp: unknown (unknown)\n"), std::string::npos);
 }
 
+// Inverts the fields printed as true or false, one at a time. Just the line with the field's own
+// label may change, which catches two fields printed under each other's labels.
+TEST(ConnectionReport, EachFlagChangesItsOwnLine) {
+  struct Flag {
+    bool ConnectionReportState::*field;
+    const char* label;
+  };
+  const Flag flags[] = {
+      {&ConnectionReportState::sharingRequested, "Sharing requested"},
+      {&ConnectionReportState::listening, "Listening"},
+      {&ConnectionReportState::networkAvailable, "Network available"},
+      {&ConnectionReportState::pausedForNetwork, "Waiting for network"},
+      {&ConnectionReportState::tailscaleRouteAvailable, "Tailscale route available"},
+      {&ConnectionReportState::authenticatedClient, "Authenticated client"},
+      {&ConnectionReportState::screenPermission, "Screen Recording allowed"},
+      {&ConnectionReportState::controlPermission, "Accessibility allowed"},
+      {&ConnectionReportState::streaming, "Streaming"},
+      {&ConnectionReportState::captureStarting, "Starting stream"},
+      {&ConnectionReportState::keepsAwake, "Keep awake"},
+      {&ConnectionReportState::startsSharingAutomatically, "Start sharing automatically"},
+      {&ConnectionReportState::opensAtLogin, "Open at login"},
+  };
+  for (const Flag& flag : flags) {
+    ConnectionReportState state = filledState();
+    std::string expected = connectionReport(state);
+    const bool inverted = !(state.*flag.field);
+    const std::string start = std::string("\n") + flag.label;
+    const std::string oldLine = start + (inverted ? ": false\n" : ": true\n");
+    const std::string newLine = start + (inverted ? ": true\n" : ": false\n");
+    const std::size_t at = expected.find(oldLine);
+    ASSERT_NE(at, std::string::npos) << flag.label;
+    expected.replace(at, oldLine.size(), newLine);
+    state.*flag.field = inverted;
+    EXPECT_EQ(connectionReport(state), expected) << flag.label;
+  }
+}
+
+TEST(ConnectionReport, BuildAndLeftOutInterfaces) {
+  ConnectionReportState built = filledState();
+  built.appBuild = "42";
+  EXPECT_NE(connectionReport(built).find("\nApp: 0.1.0 (42)\n"), std::string::npos);
+
+  // Left-out interfaces are reported just while there is no local route.
+  ConnectionReportState leftOut = filledState();
+  leftOut.leftOutInterfaces = "veth1";
+  EXPECT_EQ(connectionReport(leftOut), connectionReport(filledState()));
+  leftOut.localRoutes = 0;
+  EXPECT_NE(connectionReport(leftOut).find("veth1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kiv
